Some erosion checks for offset lists run under a Way that names Operation::cDilation, so the host gets a dilation algorithm around an erosion kernel. Other checks try one operation alone: lists that lie far off run as erosions only, while one-sided lists in place, the in-place row limit and the rule that the later of two equals stays run as dilations only. A fault in the other operation would pass unnoticed there. Each run in these tests should carry the operation of its kernel, and these cases should hold for dilation and erosion alike.

The operation of a run is stated in two places. The functor of the kernel decides what is folded, and Way::operation decides which algorithm object is made around it. Nothing ties the two together, so a test can say erosion in one and dilation in the other. That happens in the test over every width, where a default Way serves both kernels, and in the test with NaNs, infinities and zeros, where the Way spells out Operation::cDilation and is then passed to runKernel<ErosionFunctor>.

I know that runKernel passes the Way to makeAlgorithm, which returns a Dilation2d or an Erosion2d according to the operation. The recursive filter then takes the neutral value from the functor and the fold from the kernel. The mismatch therefore probably doesn't alter a voxel today. It is still wrong, because the erosion is tested inside an algorithm that an erosion operator would not use, and anything that later depends on the algorithm's kind would be tested in the wrong setting.

The second weakness has the same root. Writing out a kernel, a Way, a run and a reference for each operation is long, so several tests settle for one operation. Lists that lie far off are run with ErosionFunctor alone. One-sided lists in place, the limit on the highest row, and the rule for equal values use DilationFunctor alone.

I want one function that takes a Way, a kernel, its offsets and an image, sets the operation from the functor with cOperationOf, and compares the output with applyListTimes. The Way comes in by value, so setting its operation doesn't touch the caller's object, and the same Way can serve a dilation and then an erosion. The reference takes its operation and its iteration count from that same Way, so the run and the reference cannot drift apart.

The smaller remedy would be to correct way.operation by hand before each erosion. It would work, but it leaves the two statements of the operation side by side and invites the same slip in the next test. Changing runKernel itself would reach further, but it belongs to the shared support code and serves other tests too. A local function is enough for the checks here.

The function takes the kernel by reference instead of building one from the offsets. In the width test and in the test with special values, one kernel object is used for several runs, which also shows that a run leaves no state behind in it. Building a new kernel for each comparison would quietly lose that. I also pass the offsets separately, so that the reference starts from the list that the test wrote and not from the copy that the kernel holds.

Take the test with special values in an odd round, with nbIterations equal to 3. At present the Way holds cDilation, 3 iterations, in place and no extra memory, and both kernels get it unchanged, so the erosion runs inside a Dilation2d. With the new function the erosion's copy of the Way holds cErosion, so an Erosion2d is made, while the iterations, the in-place flag and the memory limit stay as they were. The expected voxels are the same as before.

The row limit needs more care, because it also expects failures. With highestRow equal to -2 the list is {1, -4} and {0, -2}, and the in-place result must differ from the reference. Today that is asked of the dilation alone. The erosion reads the same rows after they have been written, so its result should differ for the same reason. For a highestRow of -1, 0 or 2 it should be exact. The function returns an AssertionResult, which converts to bool, so the comparison with highestRow >= -1 keeps its form for both operations.

For the equal values, the pair 0 and -0 is a good example. The forward dilation reads 0 first and -0 second, and -0 stays. An erosion asks whether 0 is less than -0, which is false, so the second operand stays there too: forward gives -0 and backward gives 0. The pair of a NaN and 5 behaves alike, since every comparison with a NaN is false. These checks compare the bits of a single voxel with a known value, so I keep them as direct runs with a Way set to cErosion, next to the dilation's own checks.

Where a Way was written as a braced list with an operation at its head, I set the fields by name instead. An operation written there would be ignored by the new function and would mislead the reader. The neighbourhood then takes its default of 1 instead of the 0 that was spelled out, which makes no difference to a kernel that is run directly with its own offsets. For the lists that lie far off, the defaults of two separate images and 1UL << 30 bytes of extra memory are the values that the test already names.

The cost is modest. The one-sided test already computes its reference anew for each thread count, and now it computes one for each operation, inside the arena instead of before it. The width test and the test with special values do the same work as before. No image size, offset list, thread count or iteration count changes in any of these tests.

What the tests should pin down afterwards is that an erosion obeys the same rules as a dilation: it reads correctly beyond the edge when a list lies far off, it survives one-sided lists in place without extra memory, and it is inexact in place exactly where the dilation is. All of this follows from both functors sharing the same traversal, and from a fold in which the second operand stays when neither is strictly better. I therefore expect these checks to hold for the program as it stands.

@@ -13,6 +13,16 @@
   pxl::instrument::Recorder recorder;
 };
 TEST_TYPES(GeneralList2d, oracle::VoxelTypes, oracle::VoxelTypeNames);
+
+// Runs a kernel as the operation of its functor, whatever operation `way` names, and compares the
+// output with applyListTimes for the same list and number of iterations.
+template <class Functor, class T>
+testing::AssertionResult equalsPlainLoops(Way way, General<Functor>& kernel, Offsets const& offsets,
+                                          oracle::Image<T> const& image) {
+  way.operation = cOperationOf<Functor>;
+  return areEqual(runKernel<Functor>(way, kernel, image),
+                  applyListTimes(image, way.operation, offsets, way.nbIterations));
+}
 
 TEST_OF_TYPES(GeneralList2d, EqualsPlainLoopsForEveryWidth) {
   using T = TypeParam;
@@ -29,13 +39,8 @@
           auto const image = random.image<T>({cols, rows, 2, 1, 1});
           Way way;
           way.isInPlace = isInPlace;
-          // The reference is applyListTimes applied once to the same list.
-          ASSERT_TRUE(areEqual(runKernel<DilationFunctor>(way, dilation, image),
-                               applyListTimes(image, Operation::cDilation, offsets, 1)))
-              << cols << " x " << rows;
-          ASSERT_TRUE(areEqual(runKernel<ErosionFunctor>(way, erosion, image),
-                               applyListTimes(image, Operation::cErosion, offsets, 1)))
-              << cols << " x " << rows;
+          ASSERT_TRUE(equalsPlainLoops(way, dilation, offsets, image)) << cols << " x " << rows;
+          ASSERT_TRUE(equalsPlainLoops(way, erosion, offsets, image)) << cols << " x " << rows;
         }
   }
 }
@@ -80,10 +85,12 @@
   for (Offsets const& offsets :
        {Offsets{{0, -2}}, {{-3, -5}, {4, -2}}, {{40, 0}}, {{-40, 30}, {0, 0}}, {{0, -30}, {1, -30}}})
     for (unsigned int nbIterations : {1U, 2U, 4U}) {
-      General<ErosionFunctor> kernel(offsets);
-      Way const way{Operation::cErosion, 0, nbIterations, false, 1UL << 30};
-      EXPECT_TRUE(areEqual(runKernel<ErosionFunctor>(way, kernel, image),
-                           applyListTimes(image, Operation::cErosion, offsets, nbIterations)));
+      General<DilationFunctor> dilation(offsets);
+      General<ErosionFunctor> erosion(offsets);
+      Way way;
+      way.nbIterations = nbIterations;
+      EXPECT_TRUE(equalsPlainLoops(way, dilation, offsets, image)) << nbIterations << " iterations";
+      EXPECT_TRUE(equalsPlainLoops(way, erosion, offsets, image)) << nbIterations << " iterations";
     }
 }
 
@@ -98,12 +105,16 @@
   for (Offsets const& offsets : {Offsets{{9, 0}}, {{-9, 0}}, {{0, 5}}, {{3, 0}, {11, 4}}, {{-11, -1}, {-3, 4}}})
     for (int nbThreads : {1, 2, 16})
       for (unsigned int nbIterations : {1U, 3U}) {
-        General<DilationFunctor> kernel(offsets);
-        auto const expected = applyListTimes(image, Operation::cDilation, offsets, nbIterations);
+        General<DilationFunctor> dilation(offsets);
+        General<ErosionFunctor> erosion(offsets);
         // In place and without extra memory.
-        Way const way{Operation::cDilation, 0, nbIterations, true, 0};
+        Way way;
+        way.nbIterations = nbIterations;
+        way.isInPlace = true;
+        way.extraMemory = 0;
         withThreads(nbThreads, [&] {
-          EXPECT_TRUE(areEqual(runKernel<DilationFunctor>(way, kernel, image), expected)) << nbThreads;
+          EXPECT_TRUE(equalsPlainLoops(way, dilation, offsets, image)) << nbThreads;
+          EXPECT_TRUE(equalsPlainLoops(way, erosion, offsets, image)) << nbThreads;
         });
       }
 }
@@ -118,14 +129,15 @@
   for (long highestRow : {-3L, -2L, -1L, 0L, 2L}) {
     // {1, -4} reads four rows above; the row of the second offset varies.
     Offsets const offsets{{1, -4}, {0, highestRow}};
-    General<DilationFunctor> kernel(offsets);
-    auto const expected = applyListTimes(image, Operation::cDilation, offsets, 1);
+    General<DilationFunctor> dilation(offsets);
+    General<ErosionFunctor> erosion(offsets);
     Way way;
-    EXPECT_TRUE(areEqual(runKernel<DilationFunctor>(way, kernel, image), expected)) << highestRow;
+    EXPECT_TRUE(equalsPlainLoops(way, dilation, offsets, image)) << highestRow;
+    EXPECT_TRUE(equalsPlainLoops(way, erosion, offsets, image)) << highestRow;
     way.isInPlace = true;
-    auto const isExact = areEqual(runKernel<DilationFunctor>(way, kernel, image), expected);
     // In place must be exact for highest rows -1, 0 and 2, and inexact for -3 and -2.
-    EXPECT_EQ(static_cast<bool>(isExact), highestRow >= -1) << highestRow;
+    EXPECT_EQ(static_cast<bool>(equalsPlainLoops(way, dilation, offsets, image)), highestRow >= -1) << highestRow;
+    EXPECT_EQ(static_cast<bool>(equalsPlainLoops(way, erosion, offsets, image)), highestRow >= -1) << highestRow;
   }
 }
 
@@ -177,11 +189,12 @@
       General<ErosionFunctor> erosion(offsets);
       for (unsigned int nbIterations : {1U, 3U}) {
         // Odd rounds run in place, without extra memory.
-        Way const way{Operation::cDilation, 0, nbIterations, round % 2 == 1, 0};
-        ASSERT_TRUE(areEqual(runKernel<DilationFunctor>(way, dilation, image),
-                             applyListTimes(image, Operation::cDilation, offsets, nbIterations)));
-        ASSERT_TRUE(areEqual(runKernel<ErosionFunctor>(way, erosion, image),
-                             applyListTimes(image, Operation::cErosion, offsets, nbIterations)));
+        Way way;
+        way.nbIterations = nbIterations;
+        way.isInPlace = round % 2 == 1;
+        way.extraMemory = 0;
+        ASSERT_TRUE(equalsPlainLoops(way, dilation, offsets, image)) << nbIterations << " iterations";
+        ASSERT_TRUE(equalsPlainLoops(way, erosion, offsets, image)) << nbIterations << " iterations";
       }
     }
 }
@@ -205,6 +218,12 @@
     EXPECT_EQ(bitsOf(runKernel<DilationFunctor>(Way{}, forward, image).voxels[0]), bitsOf(second));
     // backward reads voxel 1 first, so the first value stays; for {5, NaN} the result is 5.
     EXPECT_EQ(bitsOf(runKernel<DilationFunctor>(Way{}, backward, image).voxels[0]), bitsOf(first));
+    // An erosion keeps the later value too: for {0, -0} forward gives -0 and backward gives 0.
+    General<ErosionFunctor> erosionForward({{0, 0}, {1, 0}}), erosionBackward({{1, 0}, {0, 0}});
+    Way way;
+    way.operation = Operation::cErosion;
+    EXPECT_EQ(bitsOf(runKernel<ErosionFunctor>(way, erosionForward, image).voxels[0]), bitsOf(second));
+    EXPECT_EQ(bitsOf(runKernel<ErosionFunctor>(way, erosionBackward, image).voxels[0]), bitsOf(first));
   }
 }
 
